When `waitFor()` times out, its warning does not explain why nothing was found. It never names the role that was sought, it quotes the English name but not the translations that would also have matched, and the tree below it omits a control's description and label, although searches compare both. A list that is searched only in part looks complete. The warning should name the role and every accepted text. Each control's line, including in `describe()` called directly, should give the role, description and label where they differ from what it already prints, and say when its children are cut off.

A search accepts a control on two grounds: its `Role` equals the requested one, and one of the accepted texts equals its name, its description or its label. `matches()` makes the text comparison, and it is exact and case sensitive. When such a search fails for the whole time limit, the only evidence a test author gets is the warning from `waitFor()`, so that warning has to cover the same ground as the comparison. At present it covers only a part of it.

The first gap is in the opening sentence. The overload that takes a name prints that name and nothing about the role. The overload that takes only a role prints "There is no such control in", which leaves the reader to look up the call in the test to learn what was missing. Both overloads have the `role` argument at hand, so they only need a readable word for it.

The second gap concerns language. `find()` accepts the English text and its translations, and `Appearance::textsFor()` is the function that supplies them. If the program runs in German and a translation is missing or worded differently, the author needs to know which German text was expected. The warning currently prints the `name` argument alone. Calling `Appearance::textsFor(name)` again when the warning is written gives the accepted texts without any change to the search.

The third gap is in `describe()`. It prints `roleName()`, `name()` and `text()`, but neither `description()` nor `label()`. According to the class documentation, an edit can be found by its placeholder text or by the label that belongs to it, so these two texts often decide the result. `roleName()` is probably also the raw name from the accessibility bus rather than the `Role` value that a test passes, so a reader cannot always tell from it which `Role` would have matched.

The fourth gap is the cut-off. Searches look at no more than the first 200 items of a list, table or tree, and `describe()` takes its loop bound from `searchedChildren()` as well. For a list of 5000 items the output therefore ends after the first 200, minus any that are hidden, with no sign that more exist. Someone looking for item 300 would conclude that the program never created it. Comparing the searched count with `childCount()` is enough to reveal this.

I put the extra facts in brackets at the end of the control's own line. A separate line after the children would be an alternative for the cut-off, but `describe()` is documented as giving one control a line, and a remark on its own line would break that. The start of each line keeps its present form, with the bus role name, the quoted name and the text, so people who know the output can still read it. The brackets appear only if there is something to put in them.

Repeating everything for every control would make a large tree tiring to read, so each fact is printed only when it tells something new. The role word is left out if it equals `roleName()`. The description and the label are left out if they are empty or equal to the name. A window with a few plain buttons may still get role words where the bus calls a button something else, and I accept that because the role is half of what the search compares.

For the role words I use a `switch` over `Role` in a file-local function. A table indexed by the enumerator's value would be shorter, but it would silently go wrong if somebody inserted a value in the middle of the enum, whereas compilers commonly warn about a missing `case`. `Role::Other` becomes "unclassified control", because "There is no other control" would read as a different statement. A fallback after the `switch` returns "control" for a value outside the enum.

Take `waitFor(Role::Button, "Save")` in a program where the accepted texts are "Save" and "Speichern". The present warning opens with `There is no Save in`. The new one opens with `There is no button called "Save" or "Speichern" in`. For the overload without a name, `waitFor(Role::Slider)` changes from `There is no such control in` to `There is no slider in`.

Now take an edit whose bus role name is "text", whose name is empty, whose content is `/tmp` and whose label is "Folder". Its line is `text "" /tmp` today, which hides the one text that a search could match. It becomes `text "" /tmp [edit; label "Folder"]`. A list called "Files" with 5000 items, whose bus role name is "list", now reads `list "Files" Files`, and will read `list "Files" Files [first 200 of 5000 children]`.

The cost is some further questions to the program for each control: the role, the description, the label and the child count once more. I read `roleName()` and `name()` once into local variables so that the comparisons do not ask for them twice. In `waitFor()` this happens only after the time limit has passed, so the polling is as fast as before. Because the program is live, its child count can change between `searchedChildren()` and `childCount()`, and the remark could then be slightly off. That is tolerable in a message, since the loop bound is still the searched count.

A test should call `describe()` on a window with a labelled edit and look for the label in the edit's line, then on a list with more than 200 items and look for the count remark, and also check that a short list gets no such remark. For the warning, a `waitFor()` with a small `timeoutMs` and an expected message pattern can pin down the role word and the quoted texts. Any existing check that matches the old wording of these messages exactly has to be looked for, though messages of this kind are probably read by people only. The returned handles need no new expectations, because the conditions passed to `qWaitFor()` stay as they are.

@@ -4,7 +4,8 @@
  * findAll(), both find() overloads and, by polling, the waitFor() overloads each call it with a
  * different count to stop at. describe() walks the same children with the same cut-off from
  * searchedChildren(), and both skip hidden controls with everything below them, so a description
- * shows exactly what a search could have found.
+ * shows exactly what a search could have found. In brackets it adds what a search compares besides
+ * the name, and how many children are searched if not all are.
  */
 #include "support/desktop/Accessible.h"
 #include "support/desktop/Appearance.h"
@@ -16,10 +17,46 @@
 
 namespace desktop {
 
+namespace {
+
+/// What messages call a control of this role. The bus has names of its own for many of them.
+QString wordFor(Role role)
+{
+    switch (role) {
+    case Role::Other: return u"unclassified control"_s;
+    case Role::Window: return u"window"_s;
+    case Role::Dialog: return u"dialog"_s;
+    case Role::MessageBox: return u"message box"_s;
+    case Role::Button: return u"button"_s;
+    case Role::ComboBox: return u"combo box"_s;
+    case Role::Edit: return u"edit"_s;
+    case Role::Label: return u"label"_s;
+    case Role::List: return u"list"_s;
+    case Role::ListItem: return u"list item"_s;
+    case Role::Table: return u"table"_s;
+    case Role::Cell: return u"cell"_s;
+    case Role::Tree: return u"tree"_s;
+    case Role::Tab: return u"tab"_s;
+    case Role::Slider: return u"slider"_s;
+    case Role::Menu: return u"menu"_s;
+    case Role::MenuItem: return u"menu item"_s;
+    }
+    return u"control"_s;
+}
+
+/// The texts in quotes, with "or" between them.
+QString alternatives(const QStringList &texts)
+{
+    return u"\"%1\""_s.arg(texts.join("\" or \""_L1));
+}
+
+} // namespace
+
 bool Accessible::matches(const QStringList &names) const
 {
     // A control counts if its name, description or label equals one of the candidate texts; the
-    // comparison is exact and case sensitive.
+    // comparison is exact and case sensitive. describe() shows the same three texts, so that a
+    // warning tells what was compared; keep the two in step.
     return names.contains(name()) || names.contains(description()) || names.contains(label());
 }
 
@@ -88,8 +125,12 @@
 {
     Accessible found;
     // The lambda assigns on every poll, so after a timeout found holds the last, empty result.
-    if (!QTest::qWaitFor([&] { return bool(found = find(role, name)); }, timeoutMs))
-        qWarning().noquote() << "There is no"_L1 << name << "in\n"_L1 << describe();
+    if (!QTest::qWaitFor([&] { return bool(found = find(role, name)); }, timeoutMs)) {
+        // All texts that find() accepts, so that a missing or different translation is noticed.
+        qWarning().noquote() << "There is no"_L1 << wordFor(role) << "called"_L1
+                             << alternatives(Appearance::textsFor(name)) << "in\n"_L1
+                             << describe();
+    }
     return found;
 }
 
@@ -97,7 +138,7 @@
 {
     Accessible found;
     if (!QTest::qWaitFor([&] { return bool(found = find(role)); }, defaultTimeoutMs))
-        qWarning().noquote() << "There is no such control in\n"_L1 << describe();
+        qWarning().noquote() << "There is no"_L1 << wordFor(role) << "in\n"_L1 << describe();
     return found;
 }
 
@@ -109,9 +150,26 @@
 QString Accessible::describe(int depth) const
 {
     const QString indent(qsizetype(depth) * 2, u' ');
+    const QString kind = roleName();
+    const QString title = name();
     // Each level indents two more spaces: depth 0 is flush, a grandchild starts after four.
-    QString out = indent + u"%1 \"%2\" %3\n"_s.arg(roleName(), name(), text());
+    QString out = indent + u"%1 \"%2\" %3"_s.arg(kind, title, text());
     const int count = searchedChildren();
+
+    // The rest of what decides a search, but only where it says more than the line does already.
+    QStringList notes;
+    if (const QString word = wordFor(role()); word != kind)
+        notes.append(word);
+    if (const QString more = description(); !more.isEmpty() && more != title)
+        notes.append(u"description \"%1\""_s.arg(more));
+    if (const QString caption = label(); !caption.isEmpty() && caption != title)
+        notes.append(u"label \"%1\""_s.arg(caption));
+    if (const int all = childCount(); count < all)
+        notes.append(u"first %1 of %2 children"_s.arg(count).arg(all));
+    if (!notes.isEmpty())
+        out += u" [%1]"_s.arg(notes.join("; "_L1));
+    out += u'\n';
+
     for (int index = 0; index < count; ++index) {
         if (const Accessible next = child(index); next.isShowing())
             out += next.describe(depth + 1);
